Loops inside mouse handlers pump events between their steps, so the pump is the hot path of every drag and scroll. The tests around that loop pin results on short runs. They do not pin what keeps a pump cheap: returning at once when no event is due, clearing a burst of queued calls in one go, taking one scripted step per call over a long script, and adding no ticks from a timer whose interval is 0. A slowdown there could pass unnoticed. Please cover these properties without asserting on elapsed time, and keep the existing checks.

The code that matters for speed here is ProcessMessages, because a loop that waits for a mouse button calls it between its steps. Whatever one call costs is multiplied by the number of passes. This file holds tests and has no hot path of its own, so the useful work is to pin the properties that keep that call cheap. The runtime behaviour of the program stays as it is.

The present checks are about correctness on small inputs. The scripted loop ends with two moves, and the Qt case posts a single queued call and finishes with EXPECT_TRUE(ran). A pump that handled only one waiting event per call would still satisfy that last check. So would a pump that slept until something arrived, because an event is already waiting when it is called.

The obvious alternative is a benchmark, or an assertion on elapsed milliseconds. I reject both for this file. A time limit tight enough to catch a regression fails on a loaded machine, and a loose one catches little. Each property I care about can be expressed as a count of ticks, calls or steps, and a count gives the same answer on a slow machine as on a fast one.

The first property concerns TTimer. Its contract says that an interval of 0 stops the timer. A bare QTimer treats 0 differently: it fires whenever the event loop has nothing else to do. If that value ever reached the underlying timer, a pumping loop would run OnTimer on practically every pass. The new case sets the interval to 0, pumps 100 times and expects ticks to be 0, where a zero-interval QTimer would give a count near 100.

The same case then switches the timer off and on again while it still holds 0. This is a separate way to start the timer, and a check made only when the interval is set would miss it. I expect isActive() to be false after the switch and the count to remain 0 after another 100 pumps.

The second property is that a pump returns when nothing is due. I use a timer with an interval of 10000 ms as a detector. Up to 100 pumps run while it counts, and the loop stops as soon as a tick arrives. With a pump that only runs waiting events, the loop reaches 100 pumps with ticks still 0. With a pump that waits for more events, the first call would probably sleep until the timer fires, ticks would become 1 and the test would fail after about ten seconds instead of hanging.

The one assumption is that 100 pumps on an idle queue finish well inside ten seconds, and even a heavily instrumented build should manage that. Among the new cases it is the only place where the clock matters at all, and the margin is why I choose 10000 and not something like 50.

The third property is draining a burst. During a drag, several events can be queued between two passes, and a pump that took one per call would fall behind. The new case posts 200 queued calls to qApp, checks that none has run, and pumps once. Under the expected behaviour ran goes from 0 to 200 in that call, whereas a one-event pump would leave it at 1. Each call also compares ran with its own index, so the order is checked too. A second pump must leave the count at 200, which shows that finished calls are not delivered again.

The scripted pump needs its own coverage, because tests of real mouse loops depend on its accounting. The existing loop uses up five steps, too few to say much about long waits. I queue 1000 steps and check ran, pumped() and pending() after every single pump. After pump 400, for example, the values must be 400, 400 and 600. These are ASSERT checks, because one wrong count would otherwise repeat the failure for every later step. This pins the amount of scripted work per call, not its duration.

In the existing scripted loop I also check the state just before the loop starts. The chain queues five steps, so pending() must be 5, pumped() must be 0 and moves must be 0. That separates queueing from pumping: if then ran its step immediately, the failure would appear before the while loop and not as a confusing count after it.

For the step that pumps again, the present check covers only the order of the strings. I add the cost of that nesting: two calls to ProcessMessages use two steps, so pumped() is 2 and pending() is 0 at the end. An accounting error that counted the inner call twice, or not at all, would keep the order correct and still break tests that rely on the count.

The empty script is the safety net for loops that forget to end, so it should hold on every call and not just the first. After the existing check that pumped() is 3, I expect pending() to be 0, a further ProcessMessages to raise Exception, and the count to stay at 3. Then I queue one step that sets released. The pump must accept it, and the count becomes 4. This shows that running dry leaves no lasting state in the pump.

No new include is needed, because the cases use only the timer, the pumps, qApp and the test macros. The Qt cases install no scoped pump, so ProcessMessages goes to the Qt pump by default. Every lambda captures locals by reference, apart from the index i that each queued call copies, and the references stay valid because the scripted steps and queued calls are pumped before those locals go out of scope. The existing assertions all stay, and I expect the new ones to hold with the program as it stands, since they follow from the documented behaviour of TTimer and the pumps.

@@ -64,6 +64,27 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+// An interval of 0 means stopped. A bare QTimer would fire on every idle pass of the event loop
+// instead, and a loop that pumps would spend its time on ticks that nobody asked for.
+TEST(TTimerTest, ZeroIntervalAddsNoTicksToALoopThatPumps)
+{
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](QObject*) { ++ticks; };
+  timer.SetInterval(0);
+  for (int i = 0; i < 100; ++i)
+    ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+
+  // Switching off and on again must not start the timer with the 0 it still holds.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.isActive());
+  for (int i = 0; i < 100; ++i)
+    ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST(ScriptedEventPumpTest, LoopSeesScriptedStepsUntilTheyEndIt)
 {
   ScriptedEventPump pump;
@@ -76,12 +97,35 @@
   // loop.
   pump.then([&] { ++moves; }).idle(2).then([&] { ++moves; }).then([&] { released = true; });
 
+  // Queueing runs nothing; the work is left to the pumps.
+  EXPECT_EQ(pump.pending(), 5);
+  EXPECT_EQ(pump.pumped(), 0);
+  EXPECT_EQ(moves, 0);
+
   while (!released)  // what a scroll loop inside a mouse press does
     ProcessMessages();
 
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(pump.pumped(), 5);
   EXPECT_EQ(pump.pending(), 0);
+}
+
+// However long the script is, one pump does the work of one step.
+TEST(ScriptedEventPumpTest, LongScriptTakesOneStepPerPump)
+{
+  constexpr int steps = 1000;
+  ScriptedEventPump pump;
+  ScopedEventPump use(pump);
+  int ran = 0;
+  for (int i = 0; i < steps; ++i)
+    pump.then([&] { ++ran; });
+
+  for (int i = 1; i <= steps; ++i) {
+    ProcessMessages();
+    ASSERT_EQ(ran, i);
+    ASSERT_EQ(pump.pumped(), i);
+    ASSERT_EQ(pump.pending(), steps - i);
+  }
 }
 
 TEST(ScriptedEventPumpTest, StepThatPumpsAgainGetsTheNextStep)
@@ -99,6 +143,9 @@
       .then([&] { order << "inner"; });
   ProcessMessages();
   EXPECT_EQ(order, (QStringList{"outer", "inner", "outer done"}));
+  // Two calls, one of them nested, use two steps.
+  EXPECT_EQ(pump.pumped(), 2);
+  EXPECT_EQ(pump.pending(), 0);
 }
 
 TEST(ScriptedEventPumpTest, RunningOutOfStepsRaisesInsteadOfSpinning)
@@ -116,6 +163,15 @@
       },
       Exception);
   EXPECT_EQ(pump.pumped(), 3);
+  EXPECT_EQ(pump.pending(), 0);
+
+  // An empty script raises on the next call too, and a new step makes the pump usable again.
+  EXPECT_THROW(ProcessMessages(), Exception);
+  EXPECT_EQ(pump.pumped(), 3);
+  pump.then([&] { released = true; });
+  ProcessMessages();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(pump.pumped(), 4);
 }
 
 TEST(ScopedEventPumpTest, ScopesNestAndTheQtPumpRunsPostedEvents)
@@ -139,5 +195,45 @@
   EXPECT_TRUE(ran);
 }
 
+// A loop pumps once per pass, so a pump that took one event at a time would fall behind.
+TEST(QtEventPumpTest, OnePumpRunsAWholeBurstInOrder)
+{
+  constexpr int posted = 200;
+  int ran = 0;
+  bool inOrder = true;
+  for (int i = 0; i < posted; ++i) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [&, i] {
+          inOrder = inOrder && ran == i;
+          ++ran;
+        },
+        Qt::QueuedConnection);
+  }
+  EXPECT_EQ(ran, 0);
+  ProcessMessages();
+  EXPECT_EQ(ran, posted);
+  EXPECT_TRUE(inOrder);
+  ProcessMessages();  // nothing is delivered twice
+  EXPECT_EQ(ran, posted);
+}
+
+TEST(QtEventPumpTest, PumpWithNothingDueDoesNotWait)
+{
+  // A pump that waited for an event would sleep until this timer ticks. The tick ends the loop,
+  // so the test then fails instead of hanging.
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](QObject*) { ++ticks; };
+  timer.SetInterval(10000);
+  int pumps = 0;
+  while (pumps < 100 && ticks == 0) {
+    ProcessMessages();
+    ++pumps;
+  }
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(pumps, 100);
+}
+
 }  // namespace
 }  // namespace korvane
